Several checks of the calls list tests pass even when the behaviour they describe is broken. The calls are inserted in date order, the cancelled export looks at a folder the save dialog never pointed to, and the selected duration equals the total shown. Nothing compares an unread name with a read one, a refresh is judged by its first row and a sum, and nothing says a call survives while the delete question is open. Please make these checks fail when the list gets those things wrong, without weakening any existing check.

These tests have a flaw that a green run hides: several expectations hold for a correct list and for a plainly wrong one alike. The fault lies in the test data and in where the checks look, so I correct the tests and ask nothing new of the list itself. For each one I ask which mistake the comment or test name warns about, and whether that mistake would actually turn the check red.

The kinds test is the clearest case. It inserts types 1, 2, 3 and 4 at minutes 1, 2, 3 and 4 and expects 4, 3, 2, 1, described as newest first. Reversed insertion order gives the same result, and so does sorting by type, name or number in descending order. The date is therefore never shown to be what decides.

I give the calls minutes that follow none of those orders: Anna 3, Bernd 1, Carla 5, Dora 2, and a new call, Emil, of type 2 at minute 4. By date the types now read 3, 2, 1, 4, 2. Descending type would give 4, 3, 2, 2, 1, and reversed insertion would give 2, 4, 3, 2, 1, so both mistakes now fail.

Emil also gives one kind two calls. Under the present data every single kind has one row, so nothing is said about order within a kind. Two rows of type 2 look identical when only types are compared, so each case now also carries the expected names. Identifier 3 has to show Emil before Bernd. The type comparison stays, because it is what proves the mapping from identifiers to call types.

The cancelled export has a different fault. The test opens the dialog, checks that the proposed name ends in Untitled.csv, dismisses the dialog and then expects the temporary folder to be empty. The dialog was never pointed at that folder. If the list ignored the cancellation and wrote the file anyway, it would probably land wherever the dialog started, and the folder would still be empty.

I therefore select a file in that folder before dismissing the dialog, through the same selectFile call that choose() makes. I also check that the dialog's directory really is the folder, because otherwise the emptiness check could silently become meaningless again. That comparison uses canonical paths, so a symbolic link in the temporary path does not matter. The check of the proposed name comes first, since selecting a file may replace that name.

An alternative is to remember the path the dialog proposes and check that no file appears there. That would depend on the starting directory and on whatever already lies in it. A fresh temporary folder is under the test's control, so I prefer to bring the dialog to it.

After the refresh, the test looks at the name in row 0 and at the sum of 480 seconds. The new expectation lists four calls, while the sum has three addends, so one call contributes nothing to it. If that call were lost or doubled by the refresh, neither present check would notice. Comparing the whole list of names catches it and still requires Neu on top. The sum stays as it is, because it checks how the durations are read.

Deletion has to be confirmed first, but the test only looks at the entries after the confirming click. A list that removed the call first and asked afterwards would pass. While the question is open, I now expect both calls to be alive and both names still shown, with Bernd above Anna because his minute is later. The keyboard test has the same gap between Delete and Return, so it gets the same check on its call.

I considered also testing a refused deletion there. That needs knowledge of which button or key refuses, which still has to be checked, and it is a separate behaviour. Checking the state while the box is open covers the mistake I am after, and it follows directly from the deletion being a confirmed one.

The duration test admits its weakness in its own comment: the selected sum is the same as the sum of the whole list. With 65, 0 and 3600 seconds, selecting Anna and Carla gives 3665, which is also the total shown. An implementation of durationOfSelected that simply added up every shown row would return 3665 and pass.

I keep the zero-length call, since adding up a zero is worth covering, and add one of 120 seconds that stays outside the selection. The total shown becomes 3785 while the selected sum remains 3665, so the two can no longer be confused. Before anything is selected the selected sum must be 0, and selecting must leave the shown total at 3785. The search at the end still leaves only Anna's 65 seconds, because the added call does not match her name.

The display name test says that unread names are bold, but it has just one call, and that call is unread. A name that is always bold satisfies it. I add a read call with the same type and label at minute 0, which puts it in row 1 and leaves Anna in row 0 for the painting below. A DisplayName depends on name, label, area and unread, so with both calls labelled alike the unread mark is what should decide the weight. The read name must not be bold, and its label must still be grey. The read call goes in before the model index is taken, so that index does not have to survive an insertion. I also expect that the unread name itself is not grey, which matches the later painting check that wants it in the text colour.

The cost is slightly longer test data. Every existing expectation stays, or is replaced by a stricter one where the data changes, and no helper is needed beyond those the tests already have. What remains to watch is that each new value can be worked out by hand from the inserted minutes and durations, so a later failure points at the list and not at the arithmetic.

@@ -103,28 +103,38 @@
 TEST_F(CallsListTest, EachKindOfTheSourceListShowsItsCalls)
 {
     makeList();
-    call(QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("0301111"), 1);
-    call(QStringLiteral("2"), QStringLiteral("Bernd"), QStringLiteral("0302222"), 2);
-    call(QStringLiteral("3"), QStringLiteral("Carla"), QStringLiteral("0303333"), 3);
-    call(QStringLiteral("4"), QStringLiteral("Dora"), QStringLiteral("0304444"), 4);
+    // The minutes follow neither the order of insertion nor that of the types, names or numbers,
+    // forwards or backwards, so the expected rows come out only when the list goes by the date.
+    call(QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("0301111"), 3);
+    call(QStringLiteral("2"), QStringLiteral("Bernd"), QStringLiteral("0302222"), 1);
+    call(QStringLiteral("3"), QStringLiteral("Carla"), QStringLiteral("0303333"), 5);
+    call(QStringLiteral("4"), QStringLiteral("Dora"), QStringLiteral("0304444"), 2);
+    // A second call of one kind, so that there is an order within a kind as well.
+    call(QStringLiteral("2"), QStringLiteral("Emil"), QStringLiteral("0305555"), 4);
     struct Case
     {
         int identifier;
         QStringList types; // newest first
+        QStringList names; // of the same rows; tells calls of one type apart
     };
     // The identifiers of the source list are not the call types: 2 shows type 3, and 3 shows type
     // 2. Identifier 0 and an unknown one such as 9 show everything.
+    const QStringList allTypes{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+                               QStringLiteral("4"), QStringLiteral("2")};
+    const QStringList allNames{QStringLiteral("Carla"), QStringLiteral("Emil"), QStringLiteral("Anna"),
+                               QStringLiteral("Dora"), QStringLiteral("Bernd")};
     const QList<Case> cases{
-        {0, {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
-        {1, {QStringLiteral("1")}},
-        {2, {QStringLiteral("3")}},
-        {3, {QStringLiteral("2")}},
-        {4, {QStringLiteral("4")}},
-        {9, {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
+        {0, allTypes, allNames},
+        {1, {QStringLiteral("1")}, {QStringLiteral("Anna")}},
+        {2, {QStringLiteral("3")}, {QStringLiteral("Carla")}},
+        {3, {QStringLiteral("2"), QStringLiteral("2")}, {QStringLiteral("Emil"), QStringLiteral("Bernd")}},
+        {4, {QStringLiteral("4")}, {QStringLiteral("Dora")}},
+        {9, allTypes, allNames},
     };
     for (const Case &c : cases) {
         m_list->filterContentWithID(c.identifier);
         EXPECT_EQ(shown(ListEntryKey::type), c.types) << c.identifier;
+        EXPECT_EQ(shown(ListEntryKey::name), c.names) << c.identifier;
     }
     // A kind and a search together.
     m_list->filterContentWithID(3);
@@ -208,6 +218,10 @@
     m_list->onSave();
     ASSERT_TRUE(waitForFileDialog());
     EXPECT_TRUE(fileDialog()->selectedFiles().value(0).endsWith(QStringLiteral("Untitled.csv")));
+    // The dialog is brought to the folder looked at below. Left where it opened, a file written in
+    // spite of the cancelling would land elsewhere and the folder would be empty all the same.
+    fileDialog()->selectFile(folder.filePath(QStringLiteral("Cancelled.csv")));
+    EXPECT_EQ(fileDialog()->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
     dismissFileDialog();
     ASSERT_TRUE(settle());
     // Checked after settling, so that a write started in spite of the cancelled dialog would have
@@ -286,7 +300,10 @@
     m_box->service<WebInterfaceService>()->callsListFile()->setContent(csv, "text/csv");
     m_list->perform(QVXListAction::Refresh);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(shown(ListEntryKey::name).value(0), QStringLiteral("Neu"));
+    // The whole list, because the sum below would not notice a call without a duration that the
+    // refresh lost or added a second time.
+    EXPECT_EQ(shown(ListEntryKey::name),
+              (QStringList{QStringLiteral("Neu"), QStringLiteral("Anonym"), QString(), QStringLiteral("Bäckerei Müller")}));
     // Two, five and one minutes, in seconds: 120 + 300 + 60 = 480.
     EXPECT_EQ(m_list->durationOfShown(), 2 * 60 + 5 * 60 + 60);
 }
@@ -329,6 +346,10 @@
     Localized::setLanguage(QStringLiteral("en"));
     EXPECT_TRUE(Localized::string(QStringLiteral("DeleteCallsObjectsFilesMessageText")).contains(QStringLiteral("come back")));
     Localized::setLanguage(QString());
+    // The question is still open, so nothing may have been deleted yet.
+    EXPECT_TRUE(context().isAlive(anna));
+    EXPECT_TRUE(context().isAlive(bernd));
+    EXPECT_EQ(shown(ListEntryKey::name), (QStringList{QStringLiteral("Bernd"), QStringLiteral("Anna")}));
     // The default button is the one that confirms, so a click deletes the selected call.
     messageBox()->defaultButton()->click();
     ASSERT_TRUE(settle());
@@ -344,11 +365,17 @@
     const EntryHandle anna = call(QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("0301"), 1, {{ListEntryKey::duration, 65}});
     call(QStringLiteral("2"), QStringLiteral("Bernd"), QStringLiteral("0302"), 2, {{ListEntryKey::duration, 0}});
     const EntryHandle carla = call(QStringLiteral("3"), QStringLiteral("Carla"), QStringLiteral("0303"), 3, {{ListEntryKey::duration, 3600}});
-    // 65 + 0 + 3600 seconds.
-    EXPECT_EQ(m_list->durationOfShown(), 3665);
+    // Stays out of the selection below and has a duration, so that the two totals differ.
+    call(QStringLiteral("4"), QStringLiteral("Dora"), QStringLiteral("0304"), 4, {{ListEntryKey::duration, 120}});
+    // 65 + 0 + 3600 + 120 seconds.
+    EXPECT_EQ(m_list->durationOfShown(), 3785);
+    // Nothing is selected yet.
+    EXPECT_EQ(m_list->durationOfSelected(), 0);
     m_list->selectEntries({anna, carla});
-    // The same sum as for the whole list, since the call left out lasted zero seconds.
+    // 65 + 3600 seconds, without the 120 of the call left out.
     EXPECT_EQ(m_list->durationOfSelected(), 3665);
+    // The selection does not touch the total of the rows shown.
+    EXPECT_EQ(m_list->durationOfShown(), 3785);
     // The total follows the rows shown, so the search leaves Anna's 65 seconds.
     m_list->onSearch(QStringLiteral("anna"));
     EXPECT_EQ(m_list->durationOfShown(), 65);
@@ -359,14 +386,24 @@
     makeList();
     call(QStringLiteral("2"), QStringLiteral("Anna"), QStringLiteral("0301"), 1,
          {{ListEntryKey::addressbookLabel, QStringLiteral("mobile")}, {ListEntryKey::unread, true}});
+    // An older call, so it stands in row 1. It has the same type and label but is read, which
+    // shows that the bold name comes from the unread mark.
+    call(QStringLiteral("2"), QStringLiteral("Bernd"), QStringLiteral("0302"), 0,
+         {{ListEntryKey::addressbookLabel, QStringLiteral("mobile")}, {ListEntryKey::unread, false}});
     QVXListProxyModel *model = m_list->listModel();
     const QModelIndex name = model->index(0, model->store().displayNameColumn());
     const DisplayName shownName = qvariant_cast<DisplayName>(name.data(StoreTableModel::DisplayNameRole));
-    // The name is one run and the address book label the other. The ASSERT protects the two
+    // The name is one run and the address book label the other. The ASSERT protects the
     // accesses by index below.
     ASSERT_EQ(shownName.runs().size(), 2);
     EXPECT_TRUE(shownName.runs().at(0).bold);
+    EXPECT_FALSE(shownName.runs().at(0).grey);
     EXPECT_TRUE(shownName.runs().at(1).grey);
+    const QModelIndex readIndex = model->index(1, model->store().displayNameColumn());
+    const DisplayName readName = qvariant_cast<DisplayName>(readIndex.data(StoreTableModel::DisplayNameRole));
+    ASSERT_EQ(readName.runs().size(), 2);
+    EXPECT_FALSE(readName.runs().at(0).bold);
+    EXPECT_TRUE(readName.runs().at(1).grey);
 
     // As drawn: the label's letters in the placeholder colour, the name's in the text colour.
     for (const QPalette &palette : {lightPalette(), darkPalette()}) {
@@ -455,6 +492,8 @@
     // Delete asks; Return deletes.
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_TRUE(waitForMessageBox());
+    // The Delete key alone has only asked; the call is still there.
+    EXPECT_TRUE(context().isAlive(anna));
     QTest::keyClick(messageBox(), Qt::Key_Return);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(context().isAlive(anna));
